McsCheckArena does not notice early that a block table bottom is misplaced when its distance from the arena end is not a whole number of block records. The leftover bytes are ignored and the records are walked anyway, so the failure can be blamed on a sound block. Such an image should be refused with kCheckUsedFigure and position 0 before any record is examined, so that the report points at the real fault.

CheckBlockTable tests the table bottom only against a range: it must not lie below the top of data or past kArenaSize. It then computes the record count as (kArenaSize - bottom) / kBlockRecordSize. That division rounds down, so a bottom that cuts through a record passes the range test and the walk starts with a count that does not describe the whole table. McsCheckArena repeats the same rounding division for its layout figure, and only there do the ignored bytes show up, as a difference from the used figure.

Block records are 8 bytes. Take a bottom 12 bytes below the arena end, with the end of free space at or below it but not below the top of data. Today the count is 1, the remaining 4 bytes are skipped, and the walk goes ahead. The later tests on block sizes and addresses probably measure from the same bottom, so they would report a size sum or block address failure for a block that is fine. With the new test, 12 % 8 is 4, and the function returns kCheckUsedFigure before it reads a record. As a second example, take a bottom and an end of free space that both lie 4 bytes below the end. Today the count is 0, so the walk has nothing to look at, and the total in McsCheckArena should then come out 4 bytes short and give kCheckUsedFigure. The new test gives the same code, only sooner.

I reuse kCheckUsedFigure because its description in the status header already covers a misplaced table, and the range test on the bottom returns it too. A new code would need a change outside this function and would be one more value for callers to know. I place the test after both range tests. The subtraction is then safe from wrapping, and an end of free space above the bottom still gives kCheckBlockSizeSum, as it does now. Rounding the count up is no alternative, since the walk would then read a record that starts below the stated bottom.

Once CheckBlockTable has passed, the table length is an exact multiple of the record size. The layout sum can therefore use the distance from the bottom to the arena end directly, without dividing and multiplying back. For a table of whole records the figure is identical. The final comparison still has a purpose, because it catches bytes between the start of the data area and the first folder area that no folder owns.

A test should lower the bottom and the end of free space by 4 in an arena with one live block, and expect kCheckUsedFigure with position 0. A second case should do the same with an empty table. An intact table with several records should still return 0. I still have to check that no existing test expects a block code for a bottom that splits a record.

@@ -28,7 +28,12 @@
   // derived from the table bottom.
   if (bottom < top || bottom > kArenaSize) return kCheckUsedFigure;
   if (endFree < top || endFree > bottom) return kCheckBlockSizeSum;
-  const uint32_t records = (kArenaSize - bottom) / kBlockRecordSize;
+  // The table grows down from the arena end in whole records. A bottom 12 bytes below the end would
+  // give one record and 4 bytes that belong to none, and the tests below would then blame a block
+  // for a bottom that is itself wrong. The bounds above keep the subtraction from wrapping.
+  const uint32_t tableBytes = kArenaSize - bottom;
+  if (tableBytes % kBlockRecordSize != 0) return kCheckUsedFigure;
+  const uint32_t records = tableBytes / kBlockRecordSize;
   const uint8_t* base = LiveBytes();
   uint64_t liveSum = 0;
   for (uint32_t r = 0; r < records; ++r) {
@@ -170,10 +175,15 @@
   uint32_t total = 0;
   uint32_t used = 0;
   McsMemoryInfo(&total, &used, nullptr);
-  const uint64_t records = (kArenaSize - TableBottom()) / kBlockRecordSize;
-  // Everything before the data area, the folder areas, the block records and the live blocks must
-  // add up to the used figure.
-  const uint64_t layout = kDataAreaOffset + areas + kBlockRecordSize * records + (TableBottom() - EndOfFree());
+  // CheckBlockTable has passed, so the table is made of whole records and counts with its full
+  // length, from the bottom to the arena end.
+  const uint32_t bottom = TableBottom();
+  const uint32_t tableBytes = kArenaSize - bottom;
+  const uint32_t blockBytes = bottom - EndOfFree();
+  // Everything before the data area, the folder areas, the block table and the live blocks must
+  // add up to the used figure. A gap between the start of the data area and the first folder area
+  // shows up here, as no folder owns those bytes.
+  const uint64_t layout = kDataAreaOffset + areas + tableBytes + blockBytes;
   if (used != layout) return kCheckUsedFigure;
   return kOk;
 }
